The side-by-side monitor test compares monitor rectangles one field at a time, rebuilds a rectangle from its fields, and spells out the right monitor's geometry twice. Compare whole rectangles and state that geometry once, so the expectations are easier to read and cannot drift apart.

The entries of `x11_monitors()` have the fields `left`, `top`, `width` and `height`, but they are probably `MonitorRect` values, which have no `operator==`. `Monitor`, the type of `Capture::monitor`, has the same four fields and a defaulted comparison. The test bridges the two by hand: four `EXPECT_EQ` lines for `mons[0]`, a lookup that checks `left` and `width`, and a `Monitor` assembled from the fields of `first`. The right monitor's position and width stand in the lookup and again in the check of `r.monitor`.

I add a small conversion, `as_monitor`, beside the other test helpers and let `Monitor`'s own comparison do the rest. Giving `MonitorRect` an `operator==` would reach into a header that the whole program uses, and the captures would still hold the other type. The parameter is `const auto&`, because the helper only needs the four fields. The defaulted `operator==` on `Monitor` already requires C++20, so this syntax is available.

For the union entry, the values 0, 0, 1280 and 800 pass four separate checks today, and they pass as one comparison with `Monitor{0, 0, 1280, 800}` afterwards. The lookup becomes slightly stricter, since it compares all four fields with `right_monitor`. An entry of 640, 0, 640, 600 is accepted by the present loop, and the test should then fail at the `r.monitor` check. With the whole comparison it is not picked, so `right` stays 0 and `ASSERT_NE` stops the test earlier. The expected entry 640, 0, 640, 800 is found either way.

One cost is that a mismatch in the union no longer names the wrong field, because `Monitor` has no printer in its header and GoogleTest falls back to showing bytes. The existing checks on `c.monitor` and `r.monitor` already behave that way, so I accept it for consistency. `first` becomes a `Monitor` copy, and the size check and the `first.left` condition read the same fields from it. The test itself pins the behaviour, so no new case is needed.

@@ -60,6 +60,11 @@
   return c.image.pixelColor(desktop_x - c.monitor.left, desktop_y - c.monitor.top);
 }
 
+// An entry of the monitor list as the type a capture carries, which compares as a whole.
+Monitor as_monitor(const auto& rect) {
+  return Monitor{rect.left, rect.top, rect.width, rect.height};
+}
+
 void expect_window_pixels(const Capture& c) {
   EXPECT_EQ(at(c, 615, 65), QColor(0, 255, 0));
   EXPECT_EQ(at(c, 650, 100), QColor(255, 0, 0));
@@ -109,28 +114,26 @@
   XSync(d, False);
   const auto mons = x11_monitors();
   ASSERT_GE(mons.size(), 3u);
-  EXPECT_EQ(mons[0].left, 0);
-  EXPECT_EQ(mons[0].top, 0);
-  EXPECT_EQ(mons[0].width, 1280);  // the union of all
-  EXPECT_EQ(mons[0].height, 800);
+  EXPECT_EQ(as_monitor(mons[0]), (Monitor{0, 0, 1280, 800}));  // the union of all
 
+  const Monitor right_monitor{640, 0, 640, 800};
   size_t right = 0;
   for (size_t i = 1; i < mons.size(); ++i)
-    if (mons[i].left == 640 && mons[i].width == 640) right = i;
+    if (as_monitor(mons[i]) == right_monitor) right = i;
   ASSERT_NE(right, 0u);
   const Capture r = grab_screen(static_cast<long long>(right));
-  EXPECT_EQ(r.monitor, (Monitor{640, 0, 640, 800}));
+  EXPECT_EQ(r.monitor, right_monitor);
   EXPECT_EQ(r.image.size(), QSize(640, 800));
   // The window straddles the border: its blue half lies at image x 110 of the right monitor.
   EXPECT_EQ(r.image.pixelColor(110, 50), QColor(0, 0, 255));
   EXPECT_EQ(r.image.pixelColor(0, 100), QColor(255, 0, 0));
   EXPECT_EQ(at(r, 750, 100), QColor(0, 0, 255));
 
-  const auto& first = mons[1];
+  const Monitor first = as_monitor(mons[1]);
   for (long long idx : {1LL, 0LL, -1LL, static_cast<long long>(mons.size())}) {
     SCOPED_TRACE(idx);
     const Capture c = grab_screen(idx);
-    EXPECT_EQ(c.monitor, (Monitor{first.left, first.top, first.width, first.height}));
+    EXPECT_EQ(c.monitor, first);
     EXPECT_EQ(c.image.size(), QSize(first.width, first.height));
     if (first.left == 0) EXPECT_EQ(at(c, 615, 65), QColor(0, 255, 0));
   }
